When the feeder is stopped and started again, the position stream on the pty does not continue cleanly. A run that ends inside a line leaves that line cut off, and the next run writes a fresh line straight behind the fragment. The azimuth also jumps over lines that were prepared but not sent, and linesSent then counts fragments towards whole lines. A new run, paced or flood, should carry on exactly where the previous one ended: first the rest of a cut line, then the next degree. Otherwise the benchmark feeds its reader malformed input and miscounts the lines.

The worker checks m_stop between writes, and both run functions leave their write loop as soon as the flag is set, whatever offset has reached. That is right for stopping promptly, but the position inside the line or block is a local variable, so it is lost when the worker ends. The next run declares offset as 0 again and writes a complete line behind whatever fragment is already in the pty.

The azimuth has a related problem. appendLine advances m_azimuth when a line is formatted, not when it is written. In runFlood a whole block of 372 lines is formatted before the first byte goes out, so a stop in the middle of the block leaves m_azimuth far ahead of the stream. In runPaced the worker wakes from clock_nanosleep, formats a line, and then skips the write loop if m_stop was set during the sleep. Since a paced worker probably spends most of its time asleep, almost every paced stop loses one degree.

This matters in practice because the benchmark's main calls startPaced, then stop, then startFlood on the same feeder. The flood phase therefore begins right after a stop, which is where the stream goes wrong. Its reader probably parses these lines, so a malformed or missing one there comes from the feeder and not from the program being measured.

Take a flood run on a new feeder that is stopped after 1000 bytes. That is 90 whole lines, azimuths 000 to 089, plus 10 bytes of the line for 090, which lacks only its CR. Formatting the block has moved m_azimuth to 372 % 360, which is 12. Today the next run writes the line for 012 directly behind the unterminated 090. With the change, stop sets m_azimuth to 1000 / 11 % 360, which is 90, and the next run starts at offset 1000 % 11, which is 10. It writes the missing CR and then the line for 091.

A paced example is simpler. Suppose lines 000 to 004 are out, 55 bytes in all, and stop arrives while the worker sleeps before the next one. Today the worker wakes, formats 005, sends none of it, and leaves m_azimuth at 6, so the next run opens with 006. With the change, 55 / 11 gives 5 and 55 % 11 gives 0, so the next run opens with a complete 005.

No new state is needed for this. m_bytes already counts every byte written, every line is exactly kLineBytes long, and both m_bytes and m_azimuth begin at 0 for a new feeder. The byte count is therefore the position in the stream: the quotient by kLineBytes tells which line comes next, and the remainder tells how much of that line is already out. I put the two calculations into small functions, azimuthAfter and bytesIntoLine, and give the 360 a name because appendLine and azimuthAfter must wrap at the same value.

The obvious alternative is to let the worker finish its current line before it leaves. That only works while the reader keeps reading. If the pty is full, the worker would either block stop indefinitely or give up after some limit and leave the fragment anyway. It would also leave the azimuth problem in place, because the remaining lines of a flood block would still be formatted but unsent. Storing the unsent bytes in a member would work as well, but it duplicates information that the byte count already holds.

The azimuth is set back in stop, after the join. At that point no worker can change m_bytes or m_azimuth, so the plain int needs no further synchronisation. Both start methods call stop first, so a new worker always finds the corrected value, even if the caller has already called stop itself. Repeating the calculation is harmless, since it gives the same result while the count stands still, and on a new feeder it gives 0.

Each run function then reads its starting offset once, before the loop, and sets it to 0 after each line or block. When the write loop ends because of m_stop, that reset has no effect, since the outer loop ends too and the next run derives its offset from m_bytes again. In a paced run, the rest of a cut line takes the first slot, at the start time, and the following lines keep their due times. After the final stop a fragment can still remain at the end of the stream, because only a later run completes it.

A test should use a pty in raw mode, start and stop the feeder several times in both modes, and join everything the reader receives. The result should split into 11-byte lines whose azimuth rises by one and wraps from 359 to 0, with at most one incomplete line at the very end. The number of complete lines should equal linesSent once the feeder is stopped and the pty is drained. Some of the stops should happen while the reader is not reading, because a full pty is the likeliest way to cut a line.

@@ -3,7 +3,10 @@
  * as the pty accepts them. Both start methods first stop any running worker, then clear the shared
  * stop flag and start a new one. The worker writes through writeSome, which adds every byte
  * written to the count behind linesSent, and drains the master's input after each line or block.
- * stop sets the flag and joins, and the worker only checks the flag between writes.
+ * stop sets the flag and joins, and the worker only checks the flag between writes, so a run can
+ * end inside a line. The byte count is therefore also the position in the stream: the next run
+ * first writes the rest of a line that was cut, then goes on with the degree after it. Over any
+ * number of runs the pty gets one unbroken sequence of lines.
  */
 #include "benchmarks/flood/Feeder.h"
 
@@ -11,6 +14,26 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The azimuth runs from 0 to 359.
+constexpr int kDegrees = 360;
+
+// The azimuth of the first line that is not completely out once `bytes` bytes are written. Every
+// line is kLineBytes long and the first one has azimuth 0, so the count alone tells.
+int azimuthAfter(long long bytes)
+{
+    return int(bytes / Feeder::kLineBytes % kDegrees);
+}
+
+// How many bytes of that line are already written: 0 when the last run ended between lines.
+int bytesIntoLine(long long bytes)
+{
+    return int(bytes % Feeder::kLineBytes);
+}
+
+} // namespace
 
 void Feeder::startPaced(double linesPerSecond)
 {
@@ -31,6 +54,9 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // The worker may have formatted lines that it did not write any more. Go back to the first
+    // line that is not completely out; with the worker gone, the count stands still.
+    m_azimuth = azimuthAfter(m_bytes.load());
 }
 
 void Feeder::appendLine(char *to)
@@ -40,7 +66,7 @@
     std::snprintf(line, sizeof line, "\002A,?,%03d,B\r", m_azimuth);
     // Wraps 359 back to 0, so the %03d field always stays three digits and every line stays
     // kLineBytes long.
-    m_azimuth = (m_azimuth + 1) % 360;
+    m_azimuth = (m_azimuth + 1) % kDegrees;
     for (int i = 0; i < kLineBytes; ++i)
         to[i] = line[i];
 }
@@ -73,6 +99,8 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const double periodNs = 1e9 / linesPerSecond;
+    // The run before may have written the beginning of the first line; only its rest goes out.
+    int offset = bytesIntoLine(m_bytes.load());
     for (long long line = 0; !m_stop; ++line) {
         // Line `line` is due at start + line * period: a late wake-up does not slow the pace.
         const long long due = (long long)(double(line) * periodNs);
@@ -87,9 +115,10 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         char bytes[kLineBytes];
         appendLine(bytes);
-        int offset = 0;
         while (offset < kLineBytes && !m_stop)
             writeSome(bytes, kLineBytes, offset);
+        // Every later line goes out from its first byte.
+        offset = 0;
         discardInput();
     }
 }
@@ -99,12 +128,15 @@
     // 372 lines of 11 bytes make 4092 bytes a block.
     constexpr int kLines = 372; // about 4 KB a write
     char block[kLines * kLineBytes];
+    // As in runPaced: the first block starts behind what is already out of its first line.
+    int offset = bytesIntoLine(m_bytes.load());
     while (!m_stop) {
         for (int i = 0; i < kLines; ++i)
             appendLine(block + i * kLineBytes);
-        int offset = 0;
         while (offset < int(sizeof block) && !m_stop)
             writeSome(block, int(sizeof block), offset);
+        // Every later block goes out from its first byte.
+        offset = 0;
         discardInput();
     }
 }
